When a file grows while readFileTail reads it, or reports a size of 0 although it has content, as files under /proc do, the result can miss its newest bytes. The tail should run to the file's real end, because the log keeps only that tail.

readFileTail trusts info.st_size for two things: where to seek and, indirectly, where to stop. It seeks to size - maxBytes when the size exceeds maxBytes, then the loop ends as soon as contents holds maxBytes. That gives the last bytes only if the size is accurate and stays so. When bytes are appended after the size is taken, the loop stops short of them. When the reported size is 0 for a file with content, there is no seek and the loop returns the start of the file. The connection log writes the returned tail back over the log, so whatever is missed there is probably lost for good.

Take a file of 1000 bytes with maxBytes at 400, and let 50 bytes be appended just after the size is read. Today the result is bytes 600 to 999; reading to the end gives 450 bytes, of which the last 400 are bytes 650 to 1049. For a file that reports 0 but holds 300 bytes, with maxBytes at 100, today's result is the first 100 bytes, and it should be the last 100.

Taking the size again after the read would narrow the first case but do nothing for a reported size of 0. I therefore keep the seek as a shortcut, read until read returns 0, and drop surplus bytes from the front. Erasing after every chunk would move up to maxBytes bytes each time, so inside the loop I trim only once contents is more than twice maxBytes, and once more at the end. This keeps the copying linear and the memory bounded. With UINT64_MAX, which readWholeFile passes, nothing is ever trimmed.

An ordinary file that does not change gives the same bytes as before, at the cost of at most one extra read. Two things do differ: a source that never ends no longer stops at maxBytes, and with maxBytes at 0 a read error now yields nullopt instead of an empty string. A test can compare a short tail of /proc/version with the end of readWholeFile for the same path, and pin that a limit of 0 on an ordinary file still gives an empty string.

@@ -43,6 +43,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Drops bytes from the front until at most maxBytes are left.
+void keepLastBytes(std::string& contents, std::uint64_t maxBytes) {
+  contents.erase(0, contents.size() - std::min<std::uint64_t>(contents.size(), maxBytes));
+}
+
 }  // namespace
 
 std::optional<std::string> environmentVariable(const std::string& name) {
@@ -84,17 +89,21 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes && ::lseek(fd.Value, static_cast<off_t>(size - maxBytes), SEEK_SET) < 0) return std::nullopt;
   std::string contents;
+  // The size only saves reading what is dropped anyway: the file may have grown since, and files
+  // under /proc report 0. So read to the real end and keep the last bytes.
   char buffer[16384];
-  while (contents.size() < maxBytes) {
-    const std::size_t wanted = std::min<std::uint64_t>(sizeof buffer, maxBytes - contents.size());
-    const ssize_t got = ::read(fd.Value, buffer, wanted);
+  while (true) {
+    const ssize_t got = ::read(fd.Value, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got == 0) break;
     contents.append(buffer, static_cast<std::size_t>(got));
+    // Trimming only at twice the limit bounds the memory without moving the kept bytes every time.
+    if (contents.size() / 2 > maxBytes) keepLastBytes(contents, maxBytes);
   }
+  keepLastBytes(contents, maxBytes);
   return contents;
 }
 
